`dns remove` takes only one id at a time, and ids are positions in the table. Removing an entry renumbers the entries after it, so a user who clears several entries in turn can easily delete the wrong one. Let `dns remove` accept several ids separated by blanks, all referring to the table as it is before the removal. If any id is not a number or names no entry, the line should be refused with the matching existing error and the table left alone. An id given twice counts once. Removing by a single id or by address should work as it does today.

`RemoveDNS` first runs the argument through `ipnet`, and when the result prints as "0.0.0.0" it hands the argument to `RemoveById`. There the whole argument goes to `Network::ParseInt` once, so exactly one id can be read. `ParseInt` allows white space around the number but not between two numbers, which means that "0 2" gives `nullopt` and ends in `InvalidId()`. The user therefore has to issue one command per entry.

That is awkward because the id is the zero-based index `i` into the lines of the file. Take a table with the four entries A, B, C and D, where the user wants A and C gone. Removing id 0 leaves B, C and D, so a following removal of id 2 deletes D instead of C. The user has to list the table again between removals, or work from the highest id downwards. Accepting the ids on one line solves this, because they are all resolved against a single read of the table.

The simplest approach would be to call the present `RemoveById` once per word, but that would repeat the shifting problem inside the command. It would also rewrite the file several times and could leave the table half changed when a later id turns out to be wrong. I prefer to read all the ids first, check them all against the lines, mark the positions to drop, and only then build the new text. Refusing the whole line on one bad id is also the safer choice, since a typing mistake then costs nothing.

Reading the ids becomes a small helper, `ReadIds`, which returns each id together with its text, because the error message needs that text. It tries the whole argument with `ParseInt` first. This keeps the single-id case as it is: the present message appends `argument` exactly as typed, including any surrounding blanks, and a lone id still carries that text. Only when the whole argument is not one number does the helper split at blanks, skip the empty parts and parse each word. It returns an empty vector when there is no word at all or when any word is not a number, and `RemoveById` answers both with `InvalidId()`, as it already does when `ParseInt` fails.

With the same table, "0 2" now yields the values 0 and 2, `dropped` is set at those two positions, and `rebuilt` becomes B and D joined by LF. The input "0 9" is refused today as an invalid id because it does not parse. In the new code both numbers parse, 0 is in range, 9 is not below `lines.size()`, which is 4, and the user sees "-system: there is no dns with id 9". The function returns before `WriteAllText`, so entry 0 survives as well.

A few edge cases follow from the marking. "1 1" sets the same flag twice and drops one line, which is what a repeated id should mean. A negative id such as "-1" is read as a number but fails the range check, so it gets the no-such-id message, as it does today. The check for a negative value comes before the cast to `std::size_t`. "0 x" remains an invalid id. Mixing an address with ids is still refused: `ipnet` probably gives 0.0.0.0 for such text, and the address is not a number for `ParseInt` in any case.

The dispatch in `RemoveDNS` can stay, since a list of plain ids has no dots and so has too few parts to be an address. Its comment speaks of one id, however, so I extend it. The usage block for the command is defined elsewhere and probably describes a single id; its wording still has to be checked separately.

A test should pin down that "0 2" on a four-entry table leaves the second and fourth entries, and that "2 0" gives the same result. It should also check that "0 9" and "0 x" leave the file unchanged with their respective errors, that "1 1" removes one entry, and that " 2 " still removes entry 2. A single id out of range should keep its present message, with the text exactly as typed.

@@ -1,4 +1,5 @@
 // The custom DNS table (dns show, add, remove, clear) and name resolution.
+#include <cstdint>
 #include <vector>
 
 #include "platform/kit/Console.h"
@@ -32,6 +33,28 @@
 void Append(std::string& text, const std::string& line) {
     if (text.empty()) text = line;
     else text += "\n" + line;
+}
+
+// One id of a dns remove line, with its text as typed for the messages.
+struct EntryId {
+    std::string text;
+    int32_t value;
+};
+
+// Reads one id, or several separated by blanks. Empty when there is no id or when any of them is
+// not a number, so one bad id refuses the whole line.
+std::vector<EntryId> ReadIds(const std::string& argument) {
+    // ParseInt accepts blanks and a sign, so " 2 " is the single id 2, and "-1" is read but matches
+    // no entry.
+    if (auto id = Network::ParseInt(argument)) return {EntryId{argument, *id}};
+    std::vector<EntryId> ids;
+    for (const auto& word : Text::Split(argument, " ")) {
+        if (word.empty()) continue;
+        auto id = Network::ParseInt(word);
+        if (!id) return {};
+        ids.push_back(EntryId{word, *id});
+    }
+    return ids;
 }
 
 // Connects, sends one question, waits with Receive(1000), then closes and returns whatever came
@@ -50,27 +73,28 @@
 // An id that is not a number is refused like one the table cannot be read for.
 void RemoveById(const std::string& argument) {
     try {
-        // ParseInt accepts blanks and a sign, so " 2 " picks entry 2, and "-1" is read but matches
-        // no entry.
-        auto id = Network::ParseInt(argument);
-        if (!id) {
+        const auto ids = ReadIds(argument);
+        if (ids.empty()) {
             InvalidId();
             return;
         }
-        std::string rebuilt;
-        bool dropped = false;
         auto lines = File::ReadAllLines(Network::DnsTablePath());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every id is checked against the table as it stands before any line is dropped; an id
+        // given twice marks the same line again.
+        std::vector<bool> dropped(lines.size(), false);
+        for (const auto& id : ids) {
             // Ids are zero-based positions, as dns show numbers them; a negative id matches
             // nothing and ends in the no-such-id message.
-            if (*id >= 0 && static_cast<std::size_t>(*id) == i) dropped = true;
-            else Append(rebuilt, lines[i]);
-        }
-        if (!dropped) {
-            Command::errorMessage(Tr("-system: there is no dns with id ", "-system: tidak ada dns dengan id ") + argument);
-            Console::WriteLine();
-            return;
-        }
+            if (id.value < 0 || static_cast<std::size_t>(id.value) >= lines.size()) {
+                Command::errorMessage(Tr("-system: there is no dns with id ", "-system: tidak ada dns dengan id ") + id.text);
+                Console::WriteLine();
+                return;
+            }
+            dropped[static_cast<std::size_t>(id.value)] = true;
+        }
+        std::string rebuilt;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!dropped[i]) Append(rebuilt, lines[i]);
         // The table is rewritten only after a line was dropped, with the remaining lines joined
         // again by LF.
         File::WriteAllText(Network::DnsTablePath(), rebuilt);
@@ -170,8 +194,8 @@
     try {
         const std::string& argument = command.argument;
         const std::string address = ipnet(argument).ToString();
-        // Text that does not read as an address is taken as an id: "2" has too few parts to be an
-        // address and removes entry 2.
+        // Text that does not read as an address is taken as one id or several: "2" has too few
+        // parts to be an address and removes entry 2, "0 2" removes entries 0 and 2.
         if (address == "0.0.0.0") RemoveById(argument);
         else RemoveByAddress(address);
     } catch (...) {
